The declaration of SortListView promises that a list is ordered once and that rows added later go to the end, but the tests never add a row after a sort. A list that kept re-sorting itself would go unnoticed. Please cover a row added after SortListView and after SetListViewSort: it should stay last, and the next sort should put it in place.

The comment at the top of the tests says what a failed numeric sort does and that type 3 sorts nothing, but it does not say what happens to a row that arrives after a sort. The header that declares SortListView and SetListViewSort does: the list is ordered once, by moving its rows, and rows added later are appended at the end. That is a promise to whoever fills a list, and no test holds the code to it.

The gap matters because the obvious alternative implementation breaks the promise quietly. A QTreeWidget with sorting enabled places each new item by the current column. Such a version could still give the right order straight after each call, so tests that only look at the order right after a sort would probably keep passing. The failure appears only when a row is added in between, so the tests have to do exactly that.

The row I add is FTO-BB, because its name belongs in the middle in both directions. After an ascending name sort, the four names are fto-a, FTO-B, FTO-C, FTO-D. With the promised behaviour the new row makes the list end in FTO-D, FTO-BB, while a list that sorts itself would give FTO-B, FTO-BB, FTO-C. A name such as FTO-E would land last in both cases and prove nothing. I also check that listSortOrder and listSortKey still report 0 and 0, since adding a row is not a sort.

Staying last is only half of the behaviour, so each test then sorts again. For SortListView I use column 3 as numbers with order 2, which keeps the ascending order. FTO-BB has the count 50, so it goes between FTO-C with 10 and FTO-D with 100, and the empty count of FTO-B reads as 0 and comes first. Checking the count column as well as the names shows that the late row moves with its cells. The prompter should have no messages at the end, because every count is empty or a number.

SetListViewSort gets its own short test, because it is a separate entry point with different arguments: the order comes before the key, and the key is zero-based. I sort descending by name there, so FTO-BB first stays behind fto-a, and the second identical call moves it between FTO-C and FTO-B. Repeating the same order and key is deliberate, since it also catches a version that skips the work when neither has changed. I keep this apart from the SortListView test so that a failure names the function at fault. The opening comment gains one sentence about the rule, and the expectations of the neighbouring tests need no change, because the new tests add their row only to their own list.

@@ -4,7 +4,7 @@
  * types 0, 1 and 2 compare cells as text, numbers and dates. Rows move whole, taking their check
  * boxes with them. A non-numeric cell under a numeric sort makes the call return false, leave the
  * rows as they were and send one error through the prompter; type 3 returns true and sorts
- * nothing.
+ * nothing. A sort is done once: a row added later stays at the end until the next sort.
  */
 #include "ui/windows/sort_list_view.h"
 
@@ -108,6 +108,34 @@
     EXPECT_EQ(listSortOrder(list), 0);
 }
 
+TEST_F(SortListViewTest, ARowAddedAfterASortStaysLastUntilTheNextSort)
+{
+    ASSERT_TRUE(SortListView(list, 1, 0, 0, prompter));
+    // By name FTO-BB belongs between FTO-B and FTO-C, but adding a row does not sort the list.
+    add({"FTO-BB", "06/12/2026", "50", "7"});
+    EXPECT_EQ(names(), (QStringList{"fto-a", "FTO-B", "FTO-C", "FTO-D", "FTO-BB"}));
+    EXPECT_EQ(listSortOrder(list), 0);
+    EXPECT_EQ(listSortKey(list), 0);
+
+    // The next sort, by count and still ascending, puts its 50 between 10 and 100.
+    ASSERT_TRUE(SortListView(list, 3, 2, 1, prompter));
+    EXPECT_EQ(names(), (QStringList{"FTO-B", "fto-a", "FTO-C", "FTO-BB", "FTO-D"}));
+    EXPECT_EQ(column(2), (QStringList{"", "9", "10", "50", "100"}));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(SortListViewTest, ARowAddedAfterSetListViewSortStaysLastUntilTheNextSort)
+{
+    // Order 1 and key 0: descending by name.
+    SetListViewSort(list, 1, 0);
+    add({"FTO-BB", "06/12/2026", "50", "7"});
+    EXPECT_EQ(names(), (QStringList{"FTO-D", "FTO-C", "FTO-B", "fto-a", "FTO-BB"}));
+
+    // The same order and key again still sort, now with the new row among the others.
+    SetListViewSort(list, 1, 0);
+    EXPECT_EQ(names(), (QStringList{"FTO-D", "FTO-C", "FTO-BB", "FTO-B", "fto-a"}));
+}
+
 TEST_F(SortListViewTest, ACellThatIsNotANumberShowsTheErrorAndChangesNothing)
 {
     list.topLevelItem(2)->setText(2, QStringLiteral("n/a"));
